The monitor test checks the tinting of a monochrome frame only on the first line, after one call to TintMonochrome, and with phosphor colours typed in by hand. A tint that misses later lines, damages pixels it has already coloured, makes pixels transparent or no longer matches the machine's own phosphor would still pass. We want the tests to cover all sixteen of the machine's monochrome colours on several lines, for the white, green and amber monitors, including a second tint of the same frame and the opacity of the pixels. The present checks must stay.

The test for the monochrome tint reads pixels back through a lambda, at, that takes only an x and indexes frame.rgba with x * 4. Every colour check therefore falls on the first line of the frame. TintMonochrome promises to recolour a whole frame, so a loop that stopped after one line, or miscounted the width, would pass as long as that first line came out right.

The input colours are a second gap. The test puts literals such as 0x55FF55 into the frame, while the machine draws from its own table, machine::kMonochromeColours, which video_card.h declares and describes: entry 0 is black, 7 normal, 15 bright, and the rest as normal. If that table changed and the tint kept its old values, the window would show untinted green while the literals still matched the tint. Feeding the table itself into a frame ties the two together. I keep the literal test as it is, because it also has the 0x123456 pixel, which no phosphor matches and which must stay.

The third gap is repetition. VideoCard::RenderChanges draws only the parts whose memory has changed and leaves the other pixels as the previous render left them. A front end that reuses its frame probably calls TintMonochrome again on pixels that are already tinted. The header says that pixels other than the normal and bright phosphor stay, so a second call must change nothing. None of the six monitor colours equals 0x55FF55 or the normal phosphor 0x00AA00, so this follows from the promise already made.

The last gap is the fourth byte of each pixel. The lambda combines p[0], p[1] and p[2] and ignores the alpha byte, although Frame::Put always sets it to 0xFF. A tint that cleared it would go unnoticed here and could show as missing text in a window that blends. Recolouring gives no reason to change opacity, so I expect 0xFF in every pixel after each call.

I want a separate test for this rather than more pixels in the present one. The present test is small and shows the rule clearly; the new one sweeps a frame of sixteen columns and three lines. Both need the same three monitors with their expected colours, and both need to read a pixel. I therefore move the table out of the test into kMonitorColours and turn the reading into PixelAt, which takes x and y and uses frame.width. The lambda at remains as a short call to PixelAt on line 0, so the existing expectations keep their wording and values.

In the new frame, pixel (x, y) gets table entry (x + y) % 16. The shift by one column per line matters: with identical lines, a tint that mixed up its lines could still look right. Take the amber monitor. Pixel (15, 0) holds entry 15, the bright phosphor, and must become 0xFFD070, while (15, 1) holds entry 0 and must stay black. Pixel (14, 1) is bright again. With the present test, a tint that left (14, 1) as 0x55FF55 passes, because nothing reads line 1; with the new one it fails and the message names the pixel.

The second pass uses the same expectations as the first. For the green monitor, a normal pixel becomes 0x33E033 on the first call and must still be 0x33E033 after the second. A tint that looked only for greenish pixels and shifted them again would be caught there. SCOPED_TRACE gives the pass number, so a failure tells whether the first colouring or the repeat went wrong.

I considered rendering a real text screen on a monochrome card instead. That would bring in the adapter, the font and the cursor blink, and a failure would say less about the tint. The table holds every colour that such a text screen is documented to use, so a frame filled from it covers the same colours directly. No header needs adding, since frontend/monitor.h already brings in machine/video_card.h, and nothing in the program itself has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using frontend::Monitor;
+
+// The colours each monitor shows the machine's normal and bright phosphor in.
+constexpr struct MonitorColours {
+  const char* name;
+  uint32_t normal, bright;
+} kMonitorColours[] = {
+    {"white", 0xE8E8E8, 0xFFFFFF}, {"green", 0x33E033, 0xA0FFA0}, {"amber", 0xF0A020, 0xFFD070}};
+
+// 0xRRGGBB of a pixel.
+uint32_t PixelAt(const machine::Frame& frame, int x, int y) {
+  const uint8_t* p = &frame.rgba[static_cast<size_t>(y * frame.width + x) * 4];
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
 
 TEST(MagazineTitle, IsTheMenusFirstLineInTheLettersTheReaderShows) {
   struct Case {
@@ -38,11 +51,7 @@
 }
 
 TEST(Monitor, RecoloursOnlyThePhosphorOfAMonochromeFrame) {
-  struct Case {
-    const char* name;
-    uint32_t normal, bright;
-  } cases[] = {{"white", 0xE8E8E8, 0xFFFFFF}, {"green", 0x33E033, 0xA0FFA0}, {"amber", 0xF0A020, 0xFFD070}};
-  for (const Case& c : cases) {
+  for (const MonitorColours& c : kMonitorColours) {
     SCOPED_TRACE(c.name);
     const std::optional<Monitor> monitor = frontend::MonitorByName(c.name);
     ASSERT_TRUE(monitor);
@@ -53,10 +62,7 @@
     frame.Put(2, 0, 0x55FF55);  // and bright
     frame.Put(3, 0, 0x123456);  // anything else stays
     frontend::TintMonochrome(frame, *monitor);
-    auto at = [&](int x) {
-      const uint8_t* p = &frame.rgba[static_cast<size_t>(x) * 4];
-      return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    };
+    auto at = [&](int x) { return PixelAt(frame, x, 0); };
     EXPECT_EQ(at(0), 0x000000u);
     EXPECT_EQ(at(1), c.normal);
     EXPECT_EQ(at(2), c.bright);
@@ -65,4 +71,32 @@
   EXPECT_FALSE(frontend::MonitorByName("blue"));
 }
 
+TEST(Monitor, ColoursEveryLineAndKeepsItsColoursWhenTintedAgain) {
+  constexpr int kColumns = 16;  // one for each entry of the machine's colours
+  constexpr int kLines = 3;
+  for (const MonitorColours& c : kMonitorColours) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Monitor> monitor = frontend::MonitorByName(c.name);
+    ASSERT_TRUE(monitor);
+    machine::Frame frame;
+    frame.SetSize(kColumns, kLines);
+    for (int y = 0; y < kLines; ++y) {
+      for (int x = 0; x < kColumns; ++x) frame.Put(x, y, machine::kMonochromeColours[(x + y) % kColumns]);
+    }
+    // The second pass finds the monitor's colours where the phosphor was, and leaves them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      frontend::TintMonochrome(frame, *monitor);
+      for (int y = 0; y < kLines; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+          const int entry = (x + y) % kColumns;  // 0 black, 15 bright, the rest normal
+          const uint32_t want = entry == 0 ? 0x000000u : entry == 15 ? c.bright : c.normal;
+          EXPECT_EQ(PixelAt(frame, x, y), want) << "pixel " << x << "," << y;
+        }
+      }
+      for (size_t i = 3; i < frame.rgba.size(); i += 4) EXPECT_EQ(frame.rgba[i], 0xFF);  // opaque
+    }
+  }
+}
+
 }  // namespace
